The Thai amount tests say little about large numbers. Apart from amounts like 21000000000000000000, where the lower groups of six digits are all zeros, nothing checks how digits above and below a repeated "ล้าน" read together, and ThaiDigitWord is checked above position 8 only for a zero. Please cover amounts with digits in several six-place groups, a grouped and signed one among them, and nonzero digits in the higher positions. The tests should also show that a whole amount reads as its digit words in sequence, so that the two functions cannot drift apart unnoticed.

The large whole amounts in the table are "1000000000000" and "21000000000000000000". Both have nonzero digits only at the very top, and everything below is zeros. They show that "ล้าน" is stacked, as in "หนึ่งล้านล้านบาทถ้วน", but not what happens when a lower group has words of its own. "21000021" does have digits in two groups, yet it reaches only one million word.

The digit table has a similar limit. The rows beside the "x" cases give nonzero digits at positions 1 to 8, and they use position 13 only with a zero. The header for these functions promises more: the units repeat every six places above the millions, and tensSet refers to the tens digit of the same six-place group. That repetition is the rule most easily broken by a change to the digit code, so it deserves direct checks.

I start with amounts whose words can be worked out from behaviour already pinned down. "1000000000001" is the simplest. Its top one gives "หนึ่งล้าน", the zero at position 7 gives a bare "ล้าน", and the last one follows a zero, so it reads "หนึ่ง". The whole amount is therefore "หนึ่งล้านล้านหนึ่งบาทถ้วน". Under the present rows nothing fails if that final word is lost after two million words.

"1000001000000" is the complementary case, because its middle group is not empty. The one at position 7 must keep its digit word, which gives "หนึ่งล้านหนึ่งล้านบาทถ้วน" rather than the two adjacent "ล้าน" of the empty group. "301000000000101" combines an empty middle group with hundreds on both sides, and its ones both stay "หนึ่ง" because the tens digit beside each of them is zero.

The after-ten form needs the same treatment. "11000011000011" has an eleven in each of three groups, so "สิบเอ็ด" has to appear three times. "654321654321" fills all six places twice and ends each group with twenty-one, so "ยี่สิบเอ็ด" appears before "ล้าน" and again before "บาทถ้วน". It also brings nonzero digits to positions 10, 11 and 12, where thousands, ten thousands and hundred thousands start over.

The written forms should reach this size too. "1,234,567.25" has two commas and one million word. I want "1,000,000,000,001" to give the same words as its plain form, and "-1,000,000,000,001.5" to give "ลบหนึ่งล้านล้านหนึ่งบาทห้าสิบสตางค์". The second one combines a sign, commas, an empty group and a single satang place, so it checks that none of these disturbs the others in a long amount.

For ThaiDigitWord I add one nonzero digit for each position from 7 to 13, and a few beyond. A three at position 9 must give "สามร้อย", just as a two at position 3 gives "สองร้อย" in the present table. A six at position 12 gives "หกแสน", and a seven at 13 gives "เจ็ดล้าน". With tensSet true, a one at 13 or at 19 gives "เอ็ดล้าน", while a one at 7 with tensSet false gives "หนึ่งล้าน". A zero at 12 must give nothing, and a non-digit at 9 must give the blank and "ร้อย".

These rows make the comment above the digit test too narrow. It says that tensSet changes a one at position 1, which omits the higher groups. I reword it to say that the same happens every six places above, and that the place words repeat in that way. The sentence about a zero at positions 7 and 13 can stay, because I add no zero in a higher millions place. The comment on the amount table also gains a mention of digits on both sides of the stacked millions.

Fixed strings alone leave one gap: the two functions are checked in separate tables, and neither table says how they relate. A small helper, JoinedDigitWords, can walk the digits of a plain whole amount, call ThaiDigitWord for each and append the results. A new test then compares that text plus "บาทถ้วน" with what AmountToThaiText gives. If a later change touches the place words in only one of the two, this comparison fails for an amount that uses them.

The helper counts positions from the right, so n is the number of digits left including the current one. It sets tensSet only where n % 6 is 1, there is a digit before, and that digit is not "0". For "654321", the last digit has n equal to 1 and follows a "2", so it is read with tensSet true and gives "เอ็ด". For "101" the digit before is "0", so the last one gives "หนึ่ง". In the other places I pass false, since the flag only concerns a one in the units of its group.

I considered replacing the expected strings with the helper's output everywhere, but that would be weaker. An error shared by both functions would then pass, and the literal Thai text is what a reader can verify. So the literals stay as the main check and the joined test only adds the agreement between the functions.

The joined test has to stay with positive whole amounts written as plain digits. A "0" gives no digit word, whereas the full amount for zero is "ศูนย์บาทถ้วน", and signs, commas and satang are not digit positions at all. Within that limit the list runs from "7" to the twenty-digit "21000000000000000021". As in the amount table, an ASSERT on has_value comes before the optional is dereferenced, and SCOPED_TRACE names the amount that fails.

@@ -7,9 +7,29 @@
 using att::engine::AmountToThaiText;
 using att::engine::ThaiDigitWord;
 
+namespace {
+
+// The words of a positive whole amount, put together from the word of each digit. `digits` holds
+// plain digits only, with no sign, comma or leading zero.
+QString JoinedDigitWords(const QString& digits)
+{
+    QString words;
+    const int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = count - i;
+        // Only the units of a six-place group depend on the tens digit, which stands just before.
+        const bool tensSet = n % 6 == 1 && i > 0 && digits.at(i - 1) != QLatin1Char('0');
+        words += ThaiDigitWord(digits.at(i), n, tensSet);
+    }
+    return words;
+}
+
+}  // namespace
+
 // Each amount text must be accepted and give exactly the listed words. The cases cover one in the
 // units after a ten ("21", "11"), two in the tens ("20"), stacked millions ("1000000000000" and
-// the twenty-digit case, which also shows amounts far beyond a 64-bit integer are read), and outer
+// the twenty-digit case, which also shows amounts far beyond a 64-bit integer are read), digits on
+// both sides of the stacked millions ("1000000000001"), and outer
 // spaces, leading zeros, a plus sign and grouped commas (" 007 ", "+7", "1,234,567.25").
 TEST(ThaiAmount, AmountsInWords)
 {
@@ -34,6 +54,13 @@
         {"120000000", "หนึ่งร้อยยี่สิบล้านบาทถ้วน"},
         {"1000000000000", "หนึ่งล้านล้านบาทถ้วน"},
         {"21000000000000000000", "ยี่สิบเอ็ดล้านล้านล้านบาทถ้วน"},
+        // Digits in several six-place groups, with and without an empty group between them.
+        {"1000000000001", "หนึ่งล้านล้านหนึ่งบาทถ้วน"},
+        {"1000001000000", "หนึ่งล้านหนึ่งล้านบาทถ้วน"},
+        {"301000000000101", "สามร้อยหนึ่งล้านล้านหนึ่งร้อยหนึ่งบาทถ้วน"},
+        {"11000011000011", "สิบเอ็ดล้านสิบเอ็ดล้านสิบเอ็ดบาทถ้วน"},
+        {"654321654321",
+         "หกแสนห้าหมื่นสี่พันสามร้อยยี่สิบเอ็ดล้านหกแสนห้าหมื่นสี่พันสามร้อยยี่สิบเอ็ดบาทถ้วน"},
         // Satang: one place is tens, beyond two places is cut, zeros give none.
         {"5.5", "ห้าบาทห้าสิบสตางค์"},
         {"5.05", "ห้าบาทห้าสตางค์"},
@@ -56,6 +83,8 @@
         {" 007 ", "เจ็ดบาทถ้วน"},
         {"+7", "เจ็ดบาทถ้วน"},
         {"1,234,567.25", "หนึ่งล้านสองแสนสามหมื่นสี่พันห้าร้อยหกสิบเจ็ดบาทยี่สิบห้าสตางค์"},
+        {"1,000,000,000,001", "หนึ่งล้านล้านหนึ่งบาทถ้วน"},
+        {"-1,000,000,000,001.5", "ลบหนึ่งล้านล้านหนึ่งบาทห้าสิบสตางค์"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -79,7 +108,8 @@
 }
 
 // ThaiDigitWord gives the word for one digit at position n, counted from 1 at the units. tensSet
-// only matters for a one: at position 1 it turns the word into the after-ten form. A zero gives
+// only matters for a one: at position 1, and every six places above it, it turns the word into the
+// after-ten form. The place words repeat in the same way, so position 9 is hundreds again. A zero gives
 // nothing except at positions 7 and 13, where the million word still stands, and a character that
 // is no digit gives a space before the place word.
 TEST(ThaiAmount, DigitWordsByPosition)
@@ -97,9 +127,31 @@
         {'5', 6, false, "ห้าแสน"},  {'9', 1, false, "เก้า"},   {'0', 7, false, "ล้าน"},
         {'0', 13, false, "ล้าน"},  {'0', 1, false, ""},      {'0', 6, false, ""},
         {'x', 3, false, " ร้อย"},  {'x', 1, false, " "},
+        // From the millions up the place words start over.
+        {'1', 7, false, "หนึ่งล้าน"}, {'2', 8, false, "ยี่สิบ"},   {'3', 9, false, "สามร้อย"},
+        {'4', 10, false, "สี่พัน"},  {'5', 11, false, "ห้าหมื่น"}, {'6', 12, false, "หกแสน"},
+        {'7', 13, false, "เจ็ดล้าน"}, {'1', 13, true, "เอ็ดล้าน"}, {'1', 14, false, "สิบ"},
+        {'8', 15, false, "แปดร้อย"}, {'1', 19, true, "เอ็ดล้าน"}, {'0', 12, false, ""},
+        {'x', 9, false, " ร้อย"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.digit) + " at " + std::to_string(c.n));
         EXPECT_EQ(ThaiDigitWord(QLatin1Char(c.digit), c.n, c.tensSet).toStdString(), c.word);
     }
 }
+
+// A positive whole amount reads as the words of its digits in sequence, followed by "บาทถ้วน". This
+// ties the two functions together, so a place word cannot change in one of them alone.
+TEST(ThaiAmount, WholeAmountsJoinTheirDigitWords)
+{
+    for (const char* text : {"7", "21", "101", "654321", "1000001", "11000011", "120000000",
+                             "654321654321", "1000000000001", "301000000000101",
+                             "21000000000000000021"}) {
+        SCOPED_TRACE(text);
+        const QString amount = QString::fromUtf8(text);
+        const auto words = AmountToThaiText(amount);
+        ASSERT_TRUE(words.has_value());
+        const QString expected = JoinedDigitWords(amount) + QString::fromUtf8("บาทถ้วน");
+        EXPECT_EQ(words->toStdString(), expected.toStdString());
+    }
+}
